When `LoadImageFramesToSlot` cannot read one of the overlay frames named in its mask, it returns 0 but has already replaced the slot's picture with an incomplete one. A failed reload can also overwrite the slot's record with one for a simpler picture. A failed read of any frame should leave the slot's picture and reload record as they were. If drawing an overlay fails after the slot was re-made, the slot should end up black with nothing to reload. Successful loads and the refusal of odd widths must stay as they are.

`LoadImageFramesToSlot` builds a picture from frame 1 plus one overlay for each set bit of `frameMask`, where bit k stands for frame k + 2. Today it mixes reading with drawing. It calls `LoadImageToSlot` for frame 1, which re-makes the slot and uploads the planes, and only then enters a loop that reads one overlay, blits it, and goes on to the next.

Every read inside that loop is therefore a chance to fail after the slot has changed. If `LoadYipPlanes` returns false for an overlay, the function returns 0 and leaves whatever has been drawn so far. The caller is told that the load failed, yet the slot holds a picture that the container never describes as a finished one.

Take a mask of 0x3 on a file whose frames 1 and 2 are good and whose frame 3 is damaged. Under the present lines, frame 1 is uploaded, frame 2 is drawn over it, the read of frame 3 fails and the call returns 0. The slot now shows frames 1 and 2, and its earlier picture is gone. Under the new lines the three reads come first, the third one fails, and the call returns 0 before the slot has been touched.

The reload record suffers too. `UploadPlanesToSlot` is documented to set the slot's record, and the frame 1 load gives it frame number 1 and no mask. With a mask of 0x1 and an unreadable frame 2, the slot is left with a record for frame 1 alone. `ReloadSlotFromSource` sends a kind 1 record through this same function, so one failed restore after a device loss probably turns the record into a kind 0 one. The next restore would then return 1 for a picture without its overlay. With the reads moved forward, the kind 1 record survives and the next restore attempts the whole picture again.

The single-frame path already has the order I want. `LoadFrameToSlot` reads the planes before it calls `CreateSlotSurfaceToOverwrite`, so a missing or damaged file leaves the slot as it was. The multi-frame loader should give the same guarantee for its whole set of frames, and the simplest way there is to separate reading from storing.

I split `LoadFrameToSlot` into `ReadFrameForSlot` and `PutFrameInSlot`, and keep `LoadFrameToSlot` as the two called in sequence. Its signature does not change, so the single-frame loaders and the kind 0 reload need no change. `LoadImageFramesToSlot` calls the same two halves and reads the overlays between them.

The refusal of odd widths needs care, because it is the one failure that deliberately re-makes the slot. It stays in `ReadFrameForSlot`, directly after the read of frame 1 and before any overlay is read. If frame 1 is 801 pixels wide, the multi-frame loader still re-makes the slot at that size, forgets the record and returns 0, whatever state the overlays are in. Moving the check into the storing half would let a damaged overlay hide the refusal, and that would be a change nobody needs.

A failure can still occur after the slot has been re-made, when `BlitPlanesToSlot` returns 0. By then the previous picture cannot be brought back, so I treat it as a failed upload is treated today: fill the slot with black and clear the file name in its record. Both places now need those steps, so they move into a small helper, `AbandonSlot`, which returns 0. For a failed upload the result is the same as before. For a failed blit the caller now finds a black slot instead of a half-drawn one.

I considered checking the overlays first with `GetYipFrameInfo` and then keeping the present loop. That costs an additional lookup for each frame, and it only shows that a frame's record looks readable. The later read can still fail while unpacking or for lack of memory, which leaves the same half-drawn slot in rarer cases. Copying the old surface aside and restoring it on failure would also work, but it makes every successful load pay for a copy and needs the record saved separately.

The price of reading first is memory. The overlays are all held at once, together with frame 1, where today they are held one at a time. An 800 by 600 frame takes 1,440,000 bytes in three planes, so frame 1 with three overlays of that size needs about 5.8 MB for the duration of the call. I accept that for a temporary buffer. If memory runs out during one of the reads, `LoadYipPlanes` is documented to fail like any other read, and the slot is then left alone.

For the container I use a fixed array of 32 `YipPlanes` inside a struct with a count. The mask has 32 bits, so the array cannot overflow, and an unused element holds only an empty buffer. A `std::vector` of frames would add an allocation of its own that could throw, while these loaders report memory failures through their return value. The array itself is small enough for the stack, since the pixels live in each element's own buffer.

On success the calls that reach the slot are the same and in the same order: create, upload frame 1, then blit the overlays from the lowest bit upward. Each blit still receives the full `frameMask`, the frame's own position and its `keyFlag` as before. A mask of 0 reads no overlay and draws none, so it still amounts to loading frame 1 alone. The one difference in work is that overlays are now unpacked even when the slot then turns out to be impossible to create, and that call fails with 0 in both versions.

The background layer loads its picture through this function and tests the result, so a failed load now leaves the previous background in the slot rather than a partial new one. That matches what a missing file does already. It is still worth checking that the layer code does not rely on frame 1 being present after a 0.

A test should fill a slot with a known picture, ask for a mask whose last overlay is unreadable, and check that the result is 0 and that the pixels, size and source record are unchanged. A second should reload a kind 1 record while an overlay is unreadable and check that `kind` and `frameMask` survive. A third should give an odd-width frame 1 together with a bad overlay and expect the slot at the new size with an empty `fileName`. A successful load with two overlays should compare equal to frame 1 with both drawn over it in order.

@@ -16,10 +16,20 @@
     if (IsSlotNumber(slot)) g_surfaceSlots.sources[slot].fileName[0] = '\0';
 }
 
+// For a load that fails once the slot has been re-made for it: black and
+// nothing to reload, rather than a part of the picture. Always 0.
+int32_t AbandonSlot(int32_t slot) {
+    FillSlot(slot, 0);
+    ForgetSource(slot);
+    return 0;
+}
+
 const char* ArchiveOrNull(const char* archive) { return archive && archive[0] ? archive : nullptr; }
 
-int32_t LoadFrameToSlot(const char* file, int32_t slot, int32_t frame, const char* archive, int32_t tone,
-                        bool refuseOddWidth, YipPlanes& pic) {
+// Reads a frame meant for `slot` into `pic`. The slot itself is touched only
+// when the picture is refused for its odd width.
+int32_t ReadFrameForSlot(const char* file, int32_t slot, int32_t frame, const char* archive, int32_t tone,
+                         bool refuseOddWidth, YipPlanes& pic) {
     if (!IsSlotNumber(slot)) return 0;
     // One read gives the record (or the replacing PNG's size) and the planes
     // together, so the buffer always fits the picture.
@@ -30,13 +40,24 @@
         if (CreateSlotSurface(slot, w, h)) ForgetSource(slot);
         return 0;
     }
+    return 1;
+}
+
+// Makes `slot` at the size of a frame already read and puts the frame in it.
+int32_t PutFrameInSlot(const YipPlanes& pic, const char* file, int32_t slot, int32_t frame, const char* archive,
+                       int32_t tone) {
+    const int32_t w = pic.frame.width, h = pic.frame.height;
     // The planes cover the whole surface: no black first.
     if (!CreateSlotSurfaceToOverwrite(slot, w, h)) return 0;
-    if (!UploadPlanesToSlot(pic.planes.data(), slot, w, h, frame, ArchiveOrNull(archive), file, tone)) {
-        FillSlot(slot, 0);
-        ForgetSource(slot);
-        return 0;
-    }
+    if (!UploadPlanesToSlot(pic.planes.data(), slot, w, h, frame, ArchiveOrNull(archive), file, tone))
+        return AbandonSlot(slot);
+    return 1;
+}
+
+int32_t LoadFrameToSlot(const char* file, int32_t slot, int32_t frame, const char* archive, int32_t tone,
+                        bool refuseOddWidth, YipPlanes& pic) {
+    if (!ReadFrameForSlot(file, slot, frame, archive, tone, refuseOddWidth, pic)) return 0;
+    if (!PutFrameInSlot(pic, file, slot, frame, archive, tone)) return 0;
     return 1;
 }
 
@@ -66,17 +87,51 @@
     return s;
 }
 
-int32_t LoadImageFramesToSlot(int32_t slot, uint32_t frameMask, const char* archive, const char* file,
-                              int32_t tone) {
-    if (!LoadImageToSlot(file, slot, 1, archive, tone)) return 0;
-    for (int k = 0; k < 32 && (frameMask >> k) != 0; ++k) {
+namespace {
+
+constexpr int kFrameMaskBits = 32;
+
+// The overlay frames a frame mask names, in the order they are drawn.
+struct OverlayFrames {
+    YipPlanes frames[kFrameMaskBits];
+    int count = 0;
+};
+
+// Reads frame k + 2 for each set bit k of `frameMask`, touching no slot; 0 as
+// soon as one of them cannot be read.
+int32_t ReadOverlayFrames(const char* file, const char* archive, uint32_t frameMask, int32_t tone,
+                          OverlayFrames& out) {
+    for (int k = 0; k < kFrameMaskBits && (frameMask >> k) != 0; ++k) {
         if (!(frameMask & (1u << k))) continue;
-        YipPlanes pic;
-        if (!LoadYipPlanes(file, archive, k + 2, tone, pic)) return 0;
+        if (!LoadYipPlanes(file, archive, k + 2, tone, out.frames[out.count])) return 0;
+        ++out.count;
+    }
+    return 1;
+}
+
+// Draws them over frame 1, which is in the slot already.
+int32_t DrawOverlayFrames(const OverlayFrames& overlays, int32_t slot, uint32_t frameMask) {
+    for (int i = 0; i < overlays.count; ++i) {
+        const YipPlanes& pic = overlays.frames[i];
         if (!BlitPlanesToSlot(pic.planes.data(), slot, pic.frame.width, pic.frame.height, pic.frame.x,
                               pic.frame.y, frameMask, pic.frame.keyFlag != 0 ? 1 : 0))
             return 0;
     }
+    return 1;
+}
+
+}  // namespace
+
+int32_t LoadImageFramesToSlot(int32_t slot, uint32_t frameMask, const char* archive, const char* file,
+                              int32_t tone) {
+    YipPlanes base;
+    if (!ReadFrameForSlot(file, slot, 1, archive, tone, true, base)) return 0;
+    // The overlays are read before the slot changes: one that cannot be read
+    // leaves the slot its picture and its record.
+    OverlayFrames overlays;
+    if (!ReadOverlayFrames(file, archive, frameMask, tone, overlays)) return 0;
+    if (!PutFrameInSlot(base, file, slot, 1, archive, tone)) return 0;
+    if (!DrawOverlayFrames(overlays, slot, frameMask)) return AbandonSlot(slot);
     return 1;
 }
 
@@ -161,6 +216,8 @@
     // A copy: the loaders rewrite the record while they work.
     const SlotSource src = source;
     if (!src.fileName[0]) return 1;
+    // When a frame cannot be read the record stays of kind 1, so that the next
+    // restore tries the whole picture again.
     if (src.kind == 1) return LoadImageFramesToSlot(slot, src.frameMask, src.archive, src.fileName, src.tone);
     // A kind-0 record of odd width can only come from LoadImageToSlotWithInfo
     // (the odd-width refusal forgets its record): reload it the way it was
